In the unplug test, the unit's end of the cable assumes that one system call moves a whole message. A request that reaches it in two pieces is counted as only the first piece, and a message a byte too long can pass as correct if its tail comes late. A failed write by the unit does not stop the test where it happens, so the failure then shows up again as a missing console line. The cable should count what the tool really sent, and a failed write should end the test at that point. Cover split, overlong and short messages and a pulled cable with a test.

The weakness is in the two helpers that play the unit, `Write` and `Read`. Both move the data with a single system call and treat its result as the whole transfer. A pseudo-terminal is a byte stream without message boundaries, so nothing guarantees that one `read` returns exactly one request. Most of the time it does for something as small as 8 bytes, which is why the assumption is easy to miss.

`Read` polls once, reads up to 512 bytes once and returns that count. The caller then compares the count with 8. Suppose the request arrives as 3 bytes and, a moment later, 5 more. The poll wakes for the first 3, `read` returns 3, and the comparison fails although the tool did everything right. The 10 s wait does not help, because it covers only the arrival of the first byte.

The same single call also errs in the other direction. If the tool sent 9 bytes and the first `read` picked up 8 of them, the comparison would pass and the stray byte would go unnoticed. So the check can fail on a correct request and pass on a wrong one, depending only on how the kernel delivers the bytes.

`Write` has a different problem. It checks its result with `QCOMPARE` inside a void helper, and by default that macro records the failure and returns from the function it stands in. The test slot carries on after the call and goes straight to `Receives`, which waits for a console line that cannot come. It probably uses up its own time limit before a second failure is recorded, and that second failure points at the receiver instead of at the unit's write.

I make `Read` take the expected count as well as the time limit, and keep reading until that many bytes are there. In the example, the first pass leaves `got` at 3, the loop polls again against the same deadline, the second pass adds 5, and the result is 8. The deadline is fixed once at the start, so a trickle of bytes cannot stretch the wait beyond the time the caller allowed.

Stopping exactly at the expected count would make the check weaker, because a surplus would then stay unread. Therefore, once the count is reached, the loop goes on for as long as bytes follow within `kQuiet`, which is 50 ms, and still never waits past the overall deadline. Nine bytes are reported as 9 whether they come together or as 8 and 1 close together. The price is 50 ms of extra waiting on a good request, which is small for this test.

`Write` becomes a function that returns `bool` and loops until the whole text is accepted. The callers wrap it in `QVERIFY`, so a failure ends the test slot itself and the message names the write. I prefer this to keeping the macro in the helper and asking `QTest::currentTestFailed()` after every call, since that is easy to forget and the return value already says what is needed.

Both loops need the same wait: poll for one kind of readiness until a deadline. I put it in a private helper, `Ready`. It restarts a poll that a signal interrupted with the time that remains, where the present code takes any non-positive result of `poll` as silence. I do not expect signals to be common here, but a loop that handles partial transfers should not give up on `EINTR`. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make `poll` wait forever.

There is one more case to settle, the cable that has been pulled. `Pull` leaves `master_` at -1, and `poll` ignores a negative descriptor, so a loop around it would simply sit out the whole timeout. `Ready` returns false at once in that state, so `Write` reports failure and `Read` returns 0 without waiting. If the other side has closed its end instead, `poll` reports a hang-up and `read` fails with an error, which ends the loop with whatever had been counted so far.

I also considered the shared `PtyPair`, which already has a `Read` with a count and a timeout and a `Close` for the unit's end. Its `Write` returns nothing, though, so a failed write would still not reach the test slot, and its `Read` is described as stopping when the count is there, so I would have to check what it does with a surplus. Changing the shared harness for this one test is more than the problem calls for, so I keep the fix in `Cable`.

The new behaviour deserves a test of its own, since the connected scenario will almost never deliver a split request. The new slot opens the slave path directly and sends 3 bytes, then 5 more after 100 ms from a second thread, and expects 8. Next it sends 9 bytes and expects 9, then 3 bytes with a 200 ms limit and expects 3. Finally it pulls the cable and expects a write to be refused. Under the present single `read`, the first of these would give 3 as soon as the first piece arrived.

In that slot the checks, apart from the one that the slave path opened, come after the thread is joined and the descriptor is closed. A failing `QCOMPARE` returns early, and returning while a `std::thread` is still joinable would terminate the program and hide the result. In the connected scenario the expectations stay as they are: the line `despues` must arrive, `pendingRequest` must be 24, and the request must be 8 bytes long, now counted over everything that arrives. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cerrno>` for `errno`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -39,18 +41,49 @@
     if (master_ >= 0) ::close(master_);
     master_ = -1;
   }
-  void Write(const std::string& text) {
-    QCOMPARE(::write(master_, text.data(), text.size()), ssize_t(text.size()));
+  // False when the text did not go out whole; the caller checks it, so that a
+  // failure ends the test there.
+  bool Write(const std::string& text) {
+    const auto end = Clock::now() + 10s;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      if (!Ready(POLLOUT, end)) return false;
+      const ssize_t n = ::write(master_, text.data() + sent, text.size() - sent);
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) sent += std::size_t(n);
+    }
+    return true;
   }
-  std::size_t Read(std::chrono::milliseconds wait) {
-    pollfd pfd{master_, POLLIN, 0};
-    if (poll(&pfd, 1, int(wait.count())) <= 0) return 0;
+  // How many bytes the tool sent: waits until `count` are there or the time is
+  // up, then counts what still follows closely, so that a surplus shows too.
+  std::size_t Read(std::size_t count, std::chrono::milliseconds wait) {
+    const auto end = Clock::now() + wait;
+    std::size_t got = 0;
     char buffer[512];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    return n > 0 ? std::size_t(n) : 0;
+    while (Ready(POLLIN, got < count ? end : std::min(end, Clock::now() + kQuiet))) {
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += std::size_t(n);
+    }
+    return got;
   }
 
  private:
+  static constexpr auto kQuiet = 50ms;  // nothing for this long: the message is over
+
+  // Waits for the line until `end`; false at once when the cable is pulled.
+  bool Ready(short events, Clock::time_point end) const {
+    while (master_ >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      pollfd pfd{master_, events, 0};
+      const int n = poll(&pfd, 1, int(std::max(left, 0ms).count()));
+      if (n >= 0) return n > 0;
+      if (errno != EINTR) return false;
+    }
+    return false;
+  }
+
   int master_ = -1;
   std::string slave_;
 };
@@ -72,6 +105,33 @@
   Q_OBJECT
 
  private slots:
+  // The cable itself: a message in pieces counts whole, one too long or too
+  // short shows as such, and a pulled cable takes nothing.
+  void cableCountsWholeMessages() {
+    Cable cable;
+    const int tool = ::open(cable.slave().c_str(), O_RDWR | O_NOCTTY);
+    QVERIFY(tool >= 0);
+    bool written = false;
+    std::thread sender([&] {
+      const bool first = ::write(tool, "123", 3) == 3;
+      std::this_thread::sleep_for(100ms);
+      written = ::write(tool, "45678", 5) == 5 && first;
+    });
+    const std::size_t pieces = cable.Read(8, 10s);
+    sender.join();
+    written = ::write(tool, "123456789", 9) == 9 && written;
+    const std::size_t tooLong = cable.Read(8, 10s);
+    written = ::write(tool, "123", 3) == 3 && written;
+    const std::size_t tooShort = cable.Read(8, 200ms);
+    ::close(tool);
+    cable.Pull();
+    QVERIFY(written);
+    QCOMPARE(pieces, std::size_t(8));
+    QCOMPARE(tooLong, std::size_t(9));
+    QCOMPARE(tooShort, std::size_t(3));
+    QVERIFY(!cable.Write("antes\r\n"));
+  }
+
   void pulledWhileConnectedThenBack() {
     DialogScript dialogs;
     auto cable = std::make_unique<Cable>();
@@ -82,7 +142,7 @@
     form.LabeledEdit1->setText(QString::number(kCom));
     form.BitBtn1Click();
     QVERIFY(form.IsConnected());
-    cable->Write("antes\r\n");
+    QVERIFY(cable->Write("antes\r\n"));
     QVERIFY(Receives(form, "antes"));
     QVERIFY(form.Panel5->caption() != "Equipo desconectado");
 
@@ -119,11 +179,11 @@
     link = std::make_unique<ComLink>(kCom, cable->slave());
     form.BitBtn1->click();
     QVERIFY(form.IsConnected());
-    cable->Write("despues\r\n");
+    QVERIFY(cable->Write("despues\r\n"));
     QVERIFY(Receives(form, "despues"));
     form.BitBtn34->click();
     QCOMPARE(pendingRequest, 24);
-    QCOMPARE(cable->Read(10s), std::size_t(8));
+    QCOMPARE(cable->Read(8, 10s), std::size_t(8));
     QVERIFY(dialogs->errors.isEmpty() && dialogs->messages.isEmpty());
 
     form.BitBtn2->click();
